Filling a month calendar makes many day cells, and each new cell also loads its own background view. These builders do avoidable work every time. They copy references to objects they are about to give up, and they search the owner's class hierarchy to choose the background, even though the owner is normally a cell still under construction. The header's buttons likewise store larger actions than they need. Make building the cells, backgrounds and headers cheaper, so that a month appears with less overhead. The views, their layout, the button actions and the background chosen for any owner must stay the same.

The hot path is the making of day cells. MonthCalendarDayCell loads the interface file "ViewForCalendarCell" from its constructor, so every cell goes through two builders: its own and the cellBackground one. A calendar page of six weeks needs 42 cells, which means 84 builder calls. The collection view probably reuses cells afterwards, so this cost falls mostly on the first display, where it is most noticeable. The individual costs are small, but they are pure overhead and can go without touching what is built.

The first cost is in how results are returned. UINibObjects is a vector of Ref<UIResponder>, and return {cell} goes through an initializer list, whose elements are const and can only be copied. The reference count of a fresh cell starts at 1, rises to 2 for the list element and to 3 for the vector's copy, and then falls back to 1 as the list and the local variable go away. That is two atomic increments and two decrements for an object that has a single owner at the end. The background builder pays one such pair, because its make_shared result is moved into the list and then copied out of it.

I want one small helper, onlyObject, that takes the reference by value, moves it into an empty vector and returns the vector. With std::move(cell) the count stays at 1 throughout. For 42 cells with their backgrounds, the present code does 126 increments and 126 decrements in these returns, and the new code does none. The vector still allocates its storage for one element, since the builder's return type requires that. All the builders return exactly one object, so a helper for one object is enough.

The second cost is the choice of background. The cellBackground builder runs dynamic_cast from UIResponder to MonthCalendarDayCell<ViewForCalendarCell>. For the reminders' cells this cast always fails, and a failing cast has to search the class hierarchy before it can answer. The comment above the builder already states the useful fact: the owner is still of its base kind while it loads the file. During that constructor, typeid(*owner) is therefore exactly MonthCalendarDayCell<BV_ViewForCalendarCell> or MonthCalendarDayCell<ViewForCalendarCell>, and comparing type_info objects settles both cases.

An exact type comparison alone would be wrong, however. A finished CalendarCell passed as owner has the type CalendarCell, which equals neither template instance, yet the present cast recognises it and gives a ViewForCalendarCell. I therefore keep dynamic_cast as the last step, for owners whose exact type is neither of the two. A null owner needs care as well: dynamic_cast on a null pointer yields null, so such an owner gets a BV_ViewForCalendarCell today, whereas typeid on a dereferenced null pointer throws std::bad_typeid. Testing owner first keeps the present answer.

Two owners show the difference. A BV_CalendarCell under construction now goes through a full failing cast and gets a BV_ViewForCalendarCell; afterwards the first type comparison already rules out the older kind, and the same view is made. A CalendarCell under construction now passes a successful cast; afterwards it fails the first comparison, matches the second and gets the same ViewForCalendarCell without any cast.

The header is built far less often than the cells, but it has a similar waste. Its button lambda stores an action that captures both owner and a pointer to member function. On common 64-bit platforms that is 8 plus 16 bytes, and 24 bytes exceed the 16-byte inline storage of std::function in libstdc++, so each button's action takes a heap allocation. Making the member pointer a template argument leaves only owner in the capture, and 8 bytes fit inline. The call through the pointer still dispatches virtually, so the button reaches the header's own override. I keep the owner's type as Header*, so the target registered with addTargetActionForControlEvents is the same pointer as before.

I considered sharing the header's label font or keeping prebuilt views, but I leave both alone. Views have identity and state, so they cannot be shared between cells, and a shared font would add static state for a header that is made rarely. Moving references and narrowing the type check give the gain on the frequent path without any new lifetime to reason about. The code needs the memory, typeinfo and utility headers for what it uses directly.

Tests should pin the results, since the saving itself is not observable through the interface. Loading "ViewForCalendarCell" should give the reminders' background for a null owner and for a BV_CalendarCell, and the older background for a finished CalendarCell. Constructing either kind of cell should leave theView set. For the headers, tapping "<" and ">" should reach previousButtonClick and nextButtonClick on the delegate, once each. Each builder should still return exactly one top-level object.

@@ -4,6 +4,9 @@
 // month header ("BV_SupplementViewForCalendar"; the older "SupplementViewForCalendar"):
 // the month in the middle between a previous button "<" and a next button ">", which send the
 // header's actions.
+#include <memory>
+#include <typeinfo>
+#include <utility>
 #include "Classes/reminder/CalendarCell.h"
 #include "Classes/reminder/SupplementViewForCalendar.h"
 #include "Classes/reminder/ViewForCalendarCell.h"
@@ -23,11 +26,31 @@
 // Two bold digits are wider than a phone's day cell: the number shrinks to fit its width.
 constexpr CGFloat kSmallestNumberSize = 12;
 
+// A builder's single top-level object, moved into the result (a braced list would copy it).
+template <class T> UINibObjects onlyObject(Ref<T> object) {
+    UINibObjects objects;
+    objects.push_back(std::move(object));
+    return objects;
+}
+
 template <class Cell> UINibObjects buildCell(CGSize size) {
     auto cell = std::make_shared<Cell>(CGRectMake(0, 0, size.width, size.height));
     cell->nameLabel->adjustsFontSizeToFitWidth = true;
     cell->nameLabel->minimumFontSize = kSmallestNumberSize;
-    return {cell};
+    return onlyObject(std::move(cell));
+}
+
+// Adds a button that sends `Action` to the header. The action is a template argument, so the
+// stored function captures one pointer, small enough for std::function to keep in place.
+template <void (MonthCalendarHeaderBase::*Action)(), class Header>
+Ref<UIButton> addHeaderButton(Header* owner, const char* title, CGFloat x) {
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(x, (kHeaderHeight - 44) / 2, kButtonWidth, 44));
+    button->setTitleForState(title, UIControlStateNormal);
+    button->addTargetActionForControlEvents(
+        owner, [owner](UIControl*) { (owner->*Action)(); }, UIControlEventTouchUpInside);
+    owner->addSubview(button);
+    return button;
 }
 
 template <class Header> UINibObjects buildHeader() {
@@ -40,19 +63,12 @@
     header->label->backgroundColor = UIColor::clearColor();
     header->label->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     header->addSubview(header->label);
-    auto button = [owner](const char* title, CGFloat x, void (MonthCalendarHeaderBase::*action)()) {
-        Ref<UIButton> b = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        b->setFrame(CGRectMake(x, (kHeaderHeight - 44) / 2, kButtonWidth, 44));
-        b->setTitleForState(title, UIControlStateNormal);
-        b->addTargetActionForControlEvents(
-            owner, [owner, action](UIControl*) { (owner->*action)(); }, UIControlEventTouchUpInside);
-        owner->addSubview(b);
-        return b;
-    };
-    header->previousButton = button("<", 0, &MonthCalendarHeaderBase::previousButtonClick);
-    header->nextButton = button(">", kHeaderWidth - kButtonWidth, &MonthCalendarHeaderBase::nextButtonClick);
+    header->previousButton =
+        addHeaderButton<&MonthCalendarHeaderBase::previousButtonClick>(owner, "<", 0);
+    header->nextButton = addHeaderButton<&MonthCalendarHeaderBase::nextButtonClick>(
+        owner, ">", kHeaderWidth - kButtonWidth);
     header->nextButton->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
-    return {header};
+    return onlyObject(std::move(header));
 }
 
 UIInterfaceBuilderRegistration phoneCell("BV_CalendarCell", [](UIResponder*, const PlistValue&) {
@@ -73,11 +89,15 @@
 UIInterfaceBuilderRegistration olderHeader("SupplementViewForCalendar", [](UIResponder*, const PlistValue&) {
     return buildHeader<SupplementViewForCalendar>();
 });
-// The owner is the cell being made (still of its base kind while it loads the file).
+// The owner is the cell being made (still of its base kind while it loads the file), so its
+// exact type tells the kind; only other owners, a finished cell say, need the slower cast.
 UIInterfaceBuilderRegistration cellBackground("ViewForCalendarCell", [](UIResponder* owner, const PlistValue&) {
-    if (dynamic_cast<MonthCalendarDayCell<ViewForCalendarCell>*>(owner))
-        return UINibObjects{std::make_shared<ViewForCalendarCell>()};
-    return UINibObjects{std::make_shared<BV_ViewForCalendarCell>()};
+    using OlderCell = MonthCalendarDayCell<ViewForCalendarCell>;
+    using ReminderCell = MonthCalendarDayCell<BV_ViewForCalendarCell>;
+    if (owner && typeid(*owner) != typeid(ReminderCell) &&
+        (typeid(*owner) == typeid(OlderCell) || dynamic_cast<OlderCell*>(owner)))
+        return onlyObject(std::make_shared<ViewForCalendarCell>());
+    return onlyObject(std::make_shared<BV_ViewForCalendarCell>());
 });
 
 } // namespace
